The test ZIP parser is too forgiving of archives whose records do not add up. If a name, extra field or comment in a central header runs into the end record, parseArchive throws or lists an entry with wrong fields. It should instead return an invalid archive that keeps only the entries before that one. A local header whose name differs from the central name should also make the archive invalid. entryContent should report its usual inflate failure when deflated data yields fewer bytes than the header promises, not pad with zeros. Well-formed archives must parse as they do today.

The parser exists so that tests can check archive bytes without trusting the library's own reading code. That only works if it refuses bytes that contradict themselves. Three places fall short of this today: the variable-length parts of a central header, the local file name, and the size of inflated content.

The central header is the worst case. The name and extra field are copied with bytes.substr, using lengths straight from the header, and nothing there compares those lengths with the position of the end record. substr has two ways of handling a bad length, and neither suits a parser with a valid flag. If the start is still inside the string, it silently returns fewer characters than requested. If the start is past the end, it throws std::out_of_range.

Take a small archive with one stored entry named a.md that holds 6 bytes of data. Its local header is at 0, the central header at 40, the end record at 90, and the total size is 112. With a name length of 4, the central header ends at 40 + 46 + 4, which is exactly 90. If the writer puts 260 there instead, the name silently becomes the 26 bytes from 86 to the end of the string. The extra field would then start at 346, so substr throws, and the test dies with an exception that says nothing about a malformed archive.

A smaller error is quieter. With a name length of 10 and no extra field, the name becomes a.md followed by the first 6 bytes of the end record. parseLocal does not look at the name, so the entry is pushed, and at moves to 96, past the end record. The archive does not count as valid, because its headers do not end exactly at the end record, but the list still contains an entry with a nonsense name. A test that looks at the entries before it looks at valid gets a confusing message.

In the local header, nameLength only serves to step over the name. The comment there says that the patched local header must agree with the central one, yet the name never takes part in that comparison. If the library wrote b.md locally and a.md centrally, with the other fields equal, parseLocal would return true. That is a realistic writer bug, since the two headers are written at different times, and this parser is a sensible place to catch it.

Both headers have the same shape at this point: a fixed part, then several parts whose lengths come from the fixed part. I want one small class, VariableParts, that takes such parts in file order and knows where they must stop. Each request is compared with the room left before the limit. A part that does not fit comes back empty, and fits() stays false from then on, so the caller can take all its parts and check once at the end. The constructor also handles a start beyond the limit, which keeps the subtraction in skip from wrapping around.

I considered adding one more sum and comparison to parseArchive, like the one parseLocal already has for data. That would stop the exception, but the same offset arithmetic would then be spelled out in the check, in the substr calls and in the step to the next header. With the class, the step is simply parts.position(), so it cannot disagree with what was read. I also considered reading the fixed fields through the same class. I leave those alone, because fixed offsets can be compared directly with the ZIP format description, and changing them would fix nothing.

The limits differ on purpose. For a central header the limit is end, because a directory entry has no business reaching into the end record. For a local header it remains bytes.size(), which is what the present data check uses. A length that ends exactly at the limit is accepted in both cases, and the last central header needs that: in the example, 4 bytes of room and a name of 4 bytes must pass. With 10 or 260, the new code returns before the push, with no entries and valid still false. This matches how a bad local header is already treated.

The third gap is in entryContent. It gives inflate an output buffer of out.size() bytes, which probably comes from the header's uncompressed size, and then looks only at the status. A stream that ends early still reports Z_STREAM_END, so the rest of the buffer keeps its initial contents. With deflated "hello" and a header size of 8, the result is "hello" plus three zero bytes. A comparison with "hello" fails, but the message points at the content when the real fault is the size.

I record whether avail_out reached 0 after inflate and require that as well as the existing status condition. The example then gives "<inflate failed>", the same text as for other inflate failures, so no caller has to learn a new marker. Empty content keeps working: out is empty, avail_out starts at 0, and the tolerated Z_BUF_ERROR still counts as success.

I deliberately do not compare the CRC with the content here. That would make entryContent judge a field that a test may want to examine for itself, and it is a separate question from lengths and names. The callers compare entry.extra and entry.localExtra with linkBlock, and entryContent with the stored target. For a consistent archive all three values come from the same offsets and lengths as before, so those expectations should hold.

A test for the parser should start from a well-formed archive and change one field at a time. A central name length one byte too long should give valid false and leave out that entry, while any earlier entries remain. A far larger length should give the same result without an exception. A changed byte in a local name should make the archive invalid. For content, a deflated entry with its uncompressedSize raised by one should return the failure text, and the untouched entry should still return its bytes.

@@ -2,7 +2,9 @@
  * Parses ZIP bytes for tests. parseArchive finds the end record by the last "PK\x05\x06"
  * signature, reads the entry counts and the central directory offset from it, and walks the
  * central headers. For each entry, parseLocal checks that the local header at the recorded offset
- * agrees with the central fields and copies out the local extra field and the stored bytes.
+ * agrees with the central fields and copies out the local extra field and the stored bytes. The
+ * names, extra fields, comments and data are taken through VariableParts, so a length that runs
+ * past its limit makes the archive invalid.
  * entryContent inflates deflated data, and linkBlock builds the link extra block to compare
  * against.
  */
@@ -22,19 +24,51 @@
   return value;
 }
 
+// Takes the variable-length parts that follow a fixed header, in file order. A part that would run
+// past the limit is not shortened: it comes back empty, and fits() is false from then on.
+class VariableParts {
+ public:
+  VariableParts(const std::string& bytes, size_t at, size_t limit)
+      : bytes_(bytes), at_(at), limit_(limit), fits_(at <= limit) {}
+
+  std::string take(size_t length) {
+    const size_t start = at_;
+    skip(length);
+    return fits_ ? bytes_.substr(start, length) : std::string();
+  }
+
+  // Passes over a part that is not kept. A part may end exactly at the limit.
+  void skip(size_t length) {
+    fits_ = fits_ && length <= limit_ - at_;
+    if (fits_) at_ += length;
+  }
+
+  bool fits() const { return fits_; }
+
+  // The offset just after the last part that fitted.
+  size_t position() const { return at_; }
+
+ private:
+  const std::string& bytes_;
+  size_t at_;
+  size_t limit_;
+  bool fits_;
+};
+
 // A local header has 30 fixed bytes, with the name length at 26 and the extra length at 28; the
 // data follows the name and the extra field.
 bool parseLocal(const std::string& bytes, CentralEntry& entry) {
   const size_t at = entry.localHeaderOffset;
   if (at + 30 > bytes.size() || little(bytes, at, 4) != 0x04034B50) return false;
-  const uint32_t nameLength = little(bytes, at + 26, 2);
-  const uint32_t extraLength = little(bytes, at + 28, 2);
-  const size_t data = at + 30 + nameLength + extraLength;
+  VariableParts parts(bytes, at + 30, bytes.size());
+  const std::string name = parts.take(little(bytes, at + 26, 2));
+  entry.localExtra = parts.take(little(bytes, at + 28, 2));
   // Uses the central header's compressed size; false when the data would run past the end of the
   // bytes.
-  if (data + entry.compressedSize > bytes.size()) return false;
-  entry.localExtra = bytes.substr(at + 30 + nameLength, extraLength);
-  entry.storedData = bytes.substr(data, entry.compressedSize);
+  entry.storedData = parts.take(entry.compressedSize);
+  if (!parts.fits()) return false;
+  // Both headers must give the entry the same name.
+  if (name != entry.name) return false;
   // The patched local header must agree with the central one.
   return little(bytes, at + 14, 4) == entry.crc && little(bytes, at + 18, 4) == entry.compressedSize &&
          little(bytes, at + 22, 4) == entry.uncompressedSize && little(bytes, at + 6, 2) == entry.flags &&
@@ -72,13 +106,17 @@
     entry.internalAttributes = little(bytes, at + 36, 2);
     entry.externalAttributes = little(bytes, at + 38, 4);
     entry.localHeaderOffset = little(bytes, at + 42, 4);
-    entry.name = bytes.substr(at + 46, nameLength);
-    entry.extra = bytes.substr(at + 46 + nameLength, extraLength);
-    // A bad local header ends the parse with valid still false, keeping the entries parsed so far.
-    if (!parseLocal(bytes, entry)) return archive;
+    // The name, extra field and comment follow the 46 fixed bytes and must not reach into the end
+    // record; the comment itself is not kept.
+    VariableParts parts(bytes, at + 46, end);
+    entry.name = parts.take(nameLength);
+    entry.extra = parts.take(extraLength);
+    parts.skip(commentLength);
+    // A part that does not fit or a bad local header ends the parse with valid still false, keeping
+    // the entries parsed so far.
+    if (!parts.fits() || !parseLocal(bytes, entry)) return archive;
     archive.entries.push_back(entry);
-    // Skips the fixed 46 bytes plus name, extra field and comment; the comment itself is not kept.
-    at += 46 + nameLength + extraLength + commentLength;
+    at = parts.position();
   }
   // Valid only when the headers end exactly at the end record; an offset equal to end gives a
   // valid archive with no entries.
@@ -99,10 +137,13 @@
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int status = inflate(&stream, Z_FINISH);
+  // Room left over means that the content is shorter than the header says.
+  const bool filled = stream.avail_out == 0;
   inflateEnd(&stream);
   // With no room for output, inflate can return Z_BUF_ERROR; that counts as success only for empty
   // content.
-  return status == Z_STREAM_END || (status == Z_BUF_ERROR && out.empty()) ? out : "<inflate failed>";
+  const bool ended = status == Z_STREAM_END || (status == Z_BUF_ERROR && out.empty());
+  return filled && ended ? out : "<inflate failed>";
 }
 
 std::string linkBlock(const std::string& target) {
